The shared-store benchmark times a month of readings only when the server lacks them. A push may also bring rows the server already holds, typically when a second PC recorded the same device. `PushToShare` counts those rows separately, but the benchmark has no figure for a month of them, so a slowdown there would go unnoticed.

Please also measure the same month pushed from a second PC's store after the first push, reporting rows per second and peak memory like the existing part. The optional readings argument should set the size of both, and the existing result line should keep its wording.

The benchmark ends with a single large push. It notes the resident memory, resets the peak, times `PushToShare` on the `month` store, and prints `counts.Sent` divided by the seconds. That covers a server that lacks the rows. `TPushCounts` has a second field, `Already`, for rows the server held before the push, whether from another PC or from an earlier push. The month measurement never looks at that field.

The two cases probably cost different amounts. A new row has to be written to the server's tables, while a held row only has to be recognised by its identity and then marked pushed locally. Recognising rows may be cheaper or dearer than inserting them, depending on how the batches are sent, and I should not guess. It is a real workload, because a push is meant to be idempotent and several PCs can share one server.

Pushing `month` a second time would not measure this. Rows are marked pushed once the server commits them, so a repeat push from the same file finds next to nothing to send. I need a store with the same rows still unmarked. Filling another file would work, but it repeats a slow loop and adds nothing to the measurement. Copying `month` with `QFile::copy` gives identical rows, and `QFile` is already used here to read the process's memory. The copy has to be made before the first push, because afterwards it would carry the marks as well.

Copying a SQLite file is only safe when no connection has it open. The block that fills the month closes just above the point where I copy, so its store is gone by then, and SQLite folds any write-ahead log back into the file when the last connection closes. The copy can still fail, most likely because the temporary folder is full, as the run now needs room for two such files. In that case the program prints a message to stderr and returns 1, as it does for a failed push.

Both pushes need the same steps: memory before, peak reset, clock, push, error message, result line. I move these into `PushReadings` and call it twice, so the two figures are taken in the same way and can be compared. Its `held` parameter selects the count behind the rate and the wording of the line. Each call has its own `TPushCounts`, so neither result can pick up rows from another push. Asking the server for its address now happens before the clock starts, which makes no meaningful difference to a push of this size.

The choice of count matters. Suppose the second push of 2592000 readings takes 60 seconds and the server holds them all. Dividing `Sent` by the time would print about 0 rows/s, which says nothing, while dividing `Already` prints about 43200. The choice also exposes a broken setup: if the server did not recognise the rows, `Already` would stay near zero and so would the printed rate. For the first push I keep `Sent`, so that line means what it means today.

With an argument of 1000, the program today prints one line for this stage, starting "1000 readings pushed in". Afterwards it prints the same line and then a second one starting "1000 readings the server held, pushed from a second PC in". The header comment has to describe the third part and say that the argument sets the rows for parts 2 and 3. The memory figures need some care when read: the second push starts in a process that has already done the first, so the allocator may still hold freed pages. Its "before" can therefore be higher and its peak above that lower. Printing both numbers, as the present line does, keeps this visible.

This is a benchmark run by hand, so I would not add an automated test for it. A short run with a small argument is enough to check it: both lines should appear, the program should return 0, and the second rate should be well above zero. That last point confirms that the copy was still unmarked and that the server recognised its rows. A default run will take longer than before, by the time of one copy and one more push.

@@ -1,9 +1,11 @@
 // Pushing to the shared store, on a PostgreSQL server of the benchmark's own over its Unix
 // socket. Run by hand:
-//   build/bench/bench_share [readings]        (readings: rows for part 2, default 2592000)
+//   build/bench/bench_share [readings]  (readings: rows for parts 2 and 3, default 2592000)
 // 1. One complete 902-record read pushed from a PC's store (median of 11, a new read each time).
 // 2. A month of readings at one a second pushed at once: rows per second, and the peak memory
 //    of the push above what the process held before it.
+// 3. The same month pushed from a second PC's store, its readings on the server already: the
+//    same figures.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -31,6 +33,27 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// Pushes the store at `local` at once and prints the rows per second and the peak memory.
+// `held`: the server has its readings already, so the rate is of the rows it recognised.
+bool PushReadings(const QString& local, const QString& server, int readings, bool held) {
+    TPushCounts counts;
+    TProblem problem;
+    const long before = Memory("VmRSS:");
+    ResetPeak();
+    const auto t0 = Clock::now();
+    if (!PushToShare(local, server, counts, problem)) {
+        std::fprintf(stderr, "bench_share: %s\n", problem.English.toLocal8Bit().constData());
+        return false;
+    }
+    const double seconds = Ms(Clock::now() - t0) / 1000;
+    std::printf("%d readings %s in %.1f s: %.0f rows/s; peak memory %ld kB above the %ld kB "
+                "before\n",
+                readings, held ? "the server held, pushed from a second PC" : "pushed", seconds,
+                double(held ? counts.Already : counts.Sent) / seconds,
+                Memory("VmHWM:") - before, before);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +66,7 @@
     }
     QTemporaryDir dir;
     const QString pc = dir.filePath("pc.sqlite"), month = dir.filePath("month.sqlite");
+    const QString second = dir.filePath("second.sqlite");
     TProblem problem;
     TPushCounts counts;
     std::vector<double> times;
@@ -78,17 +102,13 @@
             }
         }
     }
-    const long before = Memory("VmRSS:");
-    ResetPeak();
-    const auto t0 = Clock::now();
-    if (!PushToShare(month, server.Url("bench"), counts, problem)) {
-        std::fprintf(stderr, "bench_share: %s\n", problem.English.toLocal8Bit().constData());
+    // The second PC's store: copied before the first push marks the rows as pushed.
+    if (!QFile::copy(month, second)) {
+        std::fprintf(stderr, "bench_share: cannot copy %s\n", month.toLocal8Bit().constData());
         return 1;
     }
-    const double seconds = Ms(Clock::now() - t0) / 1000;
-    std::printf("%d readings pushed in %.1f s: %.0f rows/s; peak memory %ld kB above the %ld kB "
-                "before\n",
-                readings, seconds, double(counts.Sent) / seconds, Memory("VmHWM:") - before,
-                before);
+    const QString url = server.Url("bench");
+    if (!PushReadings(month, url, readings, false)) return 1;
+    if (!PushReadings(second, url, readings, true)) return 1;
     return 0;
 }
